Check the voxel rules of SelectKeyframes on crowded scenes. Today they are mostly pinned by small hand-made scenes. Where many voxels hold several cameras each, the tests establish that one camera per voxel is chosen, but not that it is the one nearest the upper corner. Turns between voxels and the view chains within them are not verified there either, so a regression could pass unnoticed. We want crowded scenes tested against the documented rules, including equal distances, equal view directions, cameras without a finite position, and boxes of other sizes away from the origin.

The random selection test counts key frames per occupied voxel and ends with `EXPECT_EQ(n, 1)`. That shows that each voxel gives exactly one camera, but it says nothing about which one. If the method kept the camera nearest the lower corner, or simply the first one met, this count would still be 1 for each voxel. The header promises the camera nearest the upper corner and the first of equals, so this is the first gap I want to close.

The order has a similar gap. The documented rule has three parts: voxels take turns in the order they are first met, a chain starts with the camera looking most directly at the mean position, and each next camera is the one most alike in view. These parts can interact once several voxels hold dozens of cameras each and run empty at different rounds. A hand-written list of indices does not scale to that.

I considered a full second implementation in floats whose order must match exactly. That makes the tests depend on how the library rounds its cosines, because two nearly equal cosines could swap. I prefer to check the rules themselves. For every step of a chain, the chosen camera must be at least as alike as each camera still left, with a slack of 1e-4. This accepts either choice where two candidates differ only by rounding, and it still rejects a wrong rule.

Voxel membership needs the opposite treatment, since it has to be exact for the turns to be checkable. I therefore generate places in units of voxels, measured from the lower corner of the box, and derive the voxel by `std::floor`. The coordinates are odd sixteenths, such as 0.0625 or 1.9375, so none lies on a voxel side. They are also exact in floats, which keeps distances exact for unturned cameras.

The box itself must be fixed too. Two extra cameras stand at its lower and upper corners, and the requested voxel count equals the longest side of the shape. For a shape of 3 by 2 by 2 and a count of 3, the voxel side is exactly 1, and the camera at (3, 2, 2) sits in a voxel of its own. This agrees with the header, which says that a whole side of n voxels takes n + 1 of them. When the other cameras are turned, these two stay unturned so that rounding in the pose cannot move the box.

Exact places also let me test ties in selection. A camera at (0.9375, 0.8125, 0.9375) and one at (0.8125, 0.9375, 0.9375) are both at a squared distance of 11/256 from (1, 1, 1). The expected choice is the earlier index, and `std::min_element` gives the same answer because it returns the first of equal elements. The count of one per voxel would accept either camera. I use unturned cameras for these equality checks, because view direction plays no part in selection and an identity rotation returns the position without error.

To check turns, I deal an order back into voxels. With voxels {0, 2, 3} and {1}, the order 2, 1, 0, 3 is split into the chains 2, 0, 3 and 1. Each chain must then hold exactly the cameras of its voxel. If the method emptied one voxel before visiting the next, an order such as 2, 0, 3, 1 would deal camera 0 to the second voxel, and the comparison would fail. The same step exposes a missing or repeated camera.

The start of a chain is checked against the mean of all places, computed in doubles and in voxel units. Uniform scaling and a shift do not change the direction from a camera to the mean, so the same check serves scenes with other voxel sizes and origins. The view direction is the third row of the rotation, because the poses map the world into the camera and z points forwards.

Equal view directions deserve their own case. Random directions practically never coincide, so the crowded random scenes would not notice a change in how ties are broken. With all cameras unturned, every cosine between views is 1. After the camera that leads a voxel, the rest must therefore follow in rising index order. I check that exactly rather than with the slack.

The very-many-voxels test offers a cheap extra check. Today it expects only that the selection is 0 to 199, for 200 random cameras plus a copy of pose 7 at index 200. The order follows just as firmly: the first round takes one camera from each voxel, and index 7 precedes its identical copy. The copy is alone in the second round, so the order must be 0 to 200 for each of the voxel counts in that loop.

Cameras without a finite position should also be tested inside a crowd. I replace every seventh place among 300 with NaN and keep the box corners. The selection must ignore those cameras, the placed ones must still take turns, and the lost ones must form the tail in rising order. I do not check the start of chains in this scene. The header speaks of the mean of all positions and does not say how lost cameras enter it, so a check there would rest on an inference.

The existing units test multiplies positions by 1024 and compares the results with the unscaled scene, but it does not shift the scene. A mistake that forgets to subtract the box minimum could survive there. I add scenes with voxel sides 0.5 and 4 at two distant origins with mixed signs. Both sides are powers of two and the origins are whole numbers, so the shifted places stay exact in floats.

The existing 700-camera test keeps its continuous random positions, which complement the sixteenths. I extend it by comparing every camera's distance to its voxel's upper corner with that of the chosen one. The positions there are not exact in floats, so the comparison allows 1e-5 of a voxel side. All the checks already in that test remain as they are.

Helpers go beside the random pose generator, since both selection and order tests use them. They rely on the standard library, gmock and the Eigen types that the tests already use, so no include changes. The fixed seeds make every scene repeatable, and failures print the camera, shape or side concerned where that helps to find the broken rule.

@@ -7,6 +7,9 @@
  * into the camera, so a position is read back as pose.inverse().get_translation(). Each call also
  * sets gPH.log_enabled from its last argument, and when logging and set_save_debug_files are both
  * on it writes debug files under gPH.result_dir.
+ *
+ * Besides small scenes with results written out, crowded scenes put many cameras into voxels that
+ * are known by construction, and the results are checked against the rules above.
  */
 #include "algorithmVeld/TextureFusion/SelectKeyframes.h"
 
@@ -43,8 +46,16 @@
 using OrvaneAlgorithm::Vector3f;
 using OrvaneAlgorithm::Vector3i;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using Poses = std::vector<RigidMatrix>;
+/// Positions in units of voxels, from the lower corner of the box.
+using Places = std::vector<Vector3d>;
+/// The numbers of the cameras of each voxel.
+using Voxels = std::vector<std::vector<int>>;
+
+/// What cosines may differ by, for the method works in floats.
+constexpr double COSINE_SLACK = 1e-4;
 
 /// A camera at a place, with the axes of the world.
 RigidMatrix unturned_at(double x, double y, double z)
@@ -126,6 +137,180 @@
         poses.push_back(look_at(eye, eye + vector() - Vector3d(0.5, 0.5, 0.5)));
     }
     return poses;
+}
+
+/// Places in a box of whole voxels, with two more at the end: the lower and the upper corner.
+Places crowded_places(std::size_t n, unsigned seed, Vector3i const& shape)
+{
+    std::mt19937 random(seed);
+    Places places;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        Vector3d place;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Odd sixteenths are exact in floats and never lie on the side of a voxel.
+            auto const eighths = random() % static_cast<unsigned>(8 * shape[axis]);
+            place[axis] = (2.0 * static_cast<double>(eighths) + 1.0) / 16.0;
+        }
+        places.push_back(place);
+    }
+    places.emplace_back(Vector3d::Zero());
+    places.emplace_back(shape.cast<double>());
+    return places;
+}
+
+/// Unturned cameras at places, for voxels of a given side.
+Poses cameras_at(Places const& places, double side = 1.0,
+                 Vector3d const& origin = Vector3d::Zero())
+{
+    Poses poses;
+    for (auto const& place : places)
+    {
+        Vector3d const eye = origin + side * place;
+        poses.push_back(unturned_at(eye.x(), eye.y(), eye.z()));
+    }
+    return poses;
+}
+
+/// The same cameras, looking anywhere. The last two, at the corners of the box, stay unturned, so
+/// that no rounding moves the box.
+Poses looking_anywhere(Poses poses, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i + 2 < poses.size(); ++i)
+    {
+        Vector3d view;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            view[axis] =
+                static_cast<double>(random()) / static_cast<double>(std::mt19937::max()) - 0.5;
+        }
+        Vector3d const eye = poses[i].inverse().get_translation();
+        poses[i] = look_at(eye, eye + view);
+    }
+    return poses;
+}
+
+/// Voxels in the order in which they are met, without the places that are not finite.
+Voxels voxels_of(Places const& places)
+{
+    std::map<std::tuple<double, double, double>, std::size_t> met;
+    Voxels voxels;
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        Vector3d const& place = places[i];
+        if (!place.allFinite())
+        {
+            continue;
+        }
+        auto const found = met.emplace(
+            std::make_tuple(std::floor(place.x()), std::floor(place.y()), std::floor(place.z())),
+            voxels.size());
+        if (found.second)
+        {
+            voxels.emplace_back();
+        }
+        voxels[found.first->second].push_back(static_cast<int>(i));
+    }
+    return voxels;
+}
+
+/// The selection that the rules ask for: of equally near cameras the first.
+std::vector<int> nearest_to_upper_corners(Places const& places)
+{
+    auto const distance = [&](int camera)
+    {
+        Vector3d const& place = places[static_cast<std::size_t>(camera)];
+        Vector3d const corner(std::floor(place.x()) + 1.0, std::floor(place.y()) + 1.0,
+                              std::floor(place.z()) + 1.0);
+        return (corner - place).squaredNorm();
+    };
+    std::vector<int> nearest;
+    for (auto const& voxel : voxels_of(places))
+    {
+        nearest.push_back(*std::min_element(voxel.begin(), voxel.end(), [&](int a, int b)
+                                            { return distance(a) < distance(b); }));
+    }
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+/// Deals an order back to the voxels, which take turns, and checks that each gets its own cameras.
+Voxels chains_in(std::vector<int> const& order, Voxels const& voxels)
+{
+    std::size_t rounds = 0;
+    for (auto const& voxel : voxels)
+    {
+        rounds = std::max(rounds, voxel.size());
+    }
+    Voxels chains(voxels.size());
+    std::size_t next = 0;
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        for (std::size_t v = 0; v < voxels.size(); ++v)
+        {
+            if (round < voxels[v].size() && next < order.size())
+            {
+                chains[v].push_back(order[next++]);
+            }
+        }
+    }
+    for (std::size_t v = 0; v < voxels.size(); ++v)
+    {
+        EXPECT_THAT(chains[v], UnorderedElementsAreArray(voxels[v])) << "voxel " << v;
+    }
+    return chains;
+}
+
+Vector3d view_of(Poses const& poses, int camera)
+{
+    return poses.at(static_cast<std::size_t>(camera)).get_rotation().row(2).transpose();
+}
+
+/// Checks that no camera of a chain looks more towards the mean of all places than the first.
+void expect_start(Places const& places, Poses const& poses, std::vector<int> const& chain)
+{
+    Vector3d centre = Vector3d::Zero();
+    for (auto const& place : places)
+    {
+        centre += place;
+    }
+    centre /= static_cast<double>(places.size());
+    auto const towards = [&](int camera)
+    {
+        Vector3d const way = centre - places.at(static_cast<std::size_t>(camera));
+        return way.normalized().dot(view_of(poses, camera));
+    };
+    for (int const camera : chain)
+    {
+        EXPECT_GE(towards(chain.front()), towards(camera) - COSINE_SLACK) << camera;
+    }
+}
+
+/// Checks that each camera of a chain is, of those left, the most like the one before.
+void expect_alike(Poses const& poses, std::vector<int> const& chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i)
+    {
+        Vector3d const before = view_of(poses, chain[i - 1]);
+        double const cosine = before.dot(view_of(poses, chain[i]));
+        for (std::size_t left = i + 1; left < chain.size(); ++left)
+        {
+            EXPECT_GE(cosine, before.dot(view_of(poses, chain[left])) - COSINE_SLACK)
+                << chain[left] << " should come before " << chain[i];
+        }
+    }
+}
+
+void expect_order(Places const& places, Poses const& poses, std::vector<int> const& order)
+{
+    EXPECT_EQ(order.size(), places.size());
+    for (auto const& chain : chains_in(order, voxels_of(places)))
+    {
+        expect_start(places, poses, chain);
+        expect_alike(poses, chain);
+    }
 }
 
 // Voxels.
@@ -232,6 +417,19 @@
         // Each voxel holds one camera and voxels are taken in the order first met, so the order is
         // the input order.
         EXPECT_EQ(order_of(poses), numbers_below(poses.size())); // As voxels are met.
+    }
+}
+
+TEST(SelectKeyframes, OfACrowdTheFirstNearestToTheUpperCornerIsChosen)
+{
+    unsigned seed = 10;
+    for (auto const& shape : {Vector3i(3, 2, 2), Vector3i(1, 4, 2), Vector3i(5, 5, 5)})
+    {
+        // Sixteenths make equal distances exactly equal, so that the first of them has to stay.
+        Places const places = crowded_places(500, ++seed, shape);
+        EXPECT_EQ(selection_of(cameras_at(places), with_voxels(shape.maxCoeff())),
+                  nearest_to_upper_corners(places))
+            << shape.transpose();
     }
 }
 
@@ -273,6 +471,8 @@
     for (double const voxels : {1e6, 1e30, std::numeric_limits<double>::infinity()})
     {
         EXPECT_EQ(selection_of(poses, with_voxels(voxels)), numbers_below(200)) << voxels;
+        // Only index 200 is the second of its voxel, and so alone in the second round.
+        EXPECT_EQ(order_of(poses, with_voxels(voxels)), numbers_below(201)) << voxels;
     }
 }
 
@@ -312,6 +512,29 @@
     EXPECT_THAT(order_of({poses[0], poses[4]}), ElementsAre(0, 1));
 }
 
+TEST(SelectKeyframes, ACrowdTakesItsTurnsWithoutTheCamerasThatHaveNoPlace)
+{
+    Places places = crowded_places(300, 31, Vector3i(2, 3, 2));
+    std::vector<int> lost;
+    for (std::size_t i = 0; i < 300; i += 7)
+    {
+        places[i] = Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+        lost.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(selection_of(cameras_at(places), with_voxels(3.0)),
+              nearest_to_upper_corners(places));
+
+    Poses const poses = looking_anywhere(cameras_at(places), 32);
+    auto const order = order_of(poses, with_voxels(3.0));
+    ASSERT_EQ(order.size(), places.size());
+    for (auto const& chain : chains_in(order, voxels_of(places)))
+    {
+        expect_alike(poses, chain);
+    }
+    auto const n_lost = static_cast<std::ptrdiff_t>(lost.size());
+    EXPECT_EQ(std::vector<int>(order.end() - n_lost, order.end()), lost);
+}
+
 TEST(SelectKeyframes, OneCameraOfEachVoxelIsChosenInRisingOrder)
 {
     Poses const poses = random_poses(700, 3, 5.0);
@@ -352,6 +575,25 @@
     {
         EXPECT_EQ(n, 1);
     }
+
+    // In units of voxels.
+    auto const distance_of = [&](RigidMatrix const& pose)
+    {
+        Vector3d const place = (pose.inverse().get_translation() - min) / size;
+        auto const [x, y, z] = voxel_of(pose);
+        return (Vector3d(x + 1.0, y + 1.0, z + 1.0) - place).norm();
+    };
+    std::map<std::tuple<double, double, double>, double> nearest;
+    for (int const frame : key_frames)
+    {
+        auto const& pose = poses[static_cast<std::size_t>(frame)];
+        nearest[voxel_of(pose)] = distance_of(pose);
+    }
+    // No camera is nearer to the upper corner of its voxel than the chosen one, but for rounding.
+    for (auto const& pose : poses)
+    {
+        EXPECT_GE(distance_of(pose), nearest.at(voxel_of(pose)) - 1e-5);
+    }
 }
 
 TEST(SelectKeyframes, UnitsDoNotMatter)
@@ -366,6 +608,22 @@
     }
     EXPECT_EQ(selection_of(scaled), selection_of(poses));
     EXPECT_EQ(order_of(scaled), order_of(poses));
+}
+
+TEST(SelectKeyframes, WhereTheBoxLiesAndHowLargeItsVoxelsAreDoNotMatter)
+{
+    Places const places = crowded_places(400, 21, Vector3i(3, 2, 4));
+    for (double const side : {0.5, 4.0})
+    {
+        for (auto const& origin : {Vector3d(-100.0, 40.0, -60.0), Vector3d(64.0, -90.0, 200.0)})
+        {
+            Poses const poses = cameras_at(places, side, origin);
+            EXPECT_EQ(selection_of(poses, with_voxels(4.0)), nearest_to_upper_corners(places))
+                << side;
+            Poses const turned = looking_anywhere(poses, 22);
+            expect_order(places, turned, order_of(turned, with_voxels(4.0)));
+        }
+    }
 }
 
 // Order.
@@ -382,6 +640,21 @@
     // The first round takes the first camera of each voxel: 0, 3, 4, 7. The next round takes 1 and
     // 6, and then voxel 4 alone gives 2 and 5.
     EXPECT_THAT(order_of(poses), ElementsAre(0, 3, 4, 7, 1, 6, 2, 5));
+}
+
+TEST(SelectKeyframes, BehindTheFirstOfAVoxelEqualViewsKeepTheirOrder)
+{
+    Places const places = crowded_places(300, 41, Vector3i(2, 2, 3));
+    Poses const poses = cameras_at(places);
+    auto const order = order_of(poses, with_voxels(3.0));
+    EXPECT_EQ(order.size(), places.size());
+    for (auto const& chain : chains_in(order, voxels_of(places)))
+    {
+        ASSERT_FALSE(chain.empty());
+        expect_start(places, poses, chain);
+        // All views are equal, so that the lowest number left always follows.
+        EXPECT_TRUE(std::is_sorted(chain.begin() + 1, chain.end()));
+    }
 }
 
 TEST(SelectKeyframes, AVoxelBeginsWithTheCameraThatLooksAtTheCentre)
@@ -440,6 +713,18 @@
                           along(0.0, 1.0), unturned_at(0.0, 0.0, 0.0)}),
                 ElementsAre(0, 4, 1, 3, 2));
     EXPECT_THAT(order_of({along_z, along_z, along_z}), ElementsAre(0, 1, 2));
+}
+
+TEST(SelectKeyframes, CrowdedVoxelsTakeTurnsAndEachFollowsItsOwnChain)
+{
+    unsigned seed = 50;
+    for (auto const& shape : {Vector3i(3, 2, 2), Vector3i(1, 4, 2), Vector3i(5, 5, 5)})
+    {
+        SCOPED_TRACE(shape.maxCoeff());
+        Places const places = crowded_places(500, ++seed, shape);
+        Poses const poses = looking_anywhere(cameras_at(places), seed + 100);
+        expect_order(places, poses, order_of(poses, with_voxels(shape.maxCoeff())));
+    }
 }
 
 TEST(SelectKeyframes, AChainOfThousandsIsThatOfAllCosinesAtOnce)
